Some text editors put a UTF-8 byte-order mark at the start of the match-sounds list when they save it. The list still passes as readable, but the mark hides what follows it. A chant line that begins with the mark is not recognised as a chant. An end marker "#" behind the mark is not seen as the marker, and a list holding just the mark does not count as empty. Please have the mark ignored in these cases, so that chants are found and additions are placed correctly. The mark itself must stay in the list.

The match-sounds list is plain 8-bit text, but people can open it in a text editor, and some editors save UTF-8 with the three bytes EF BB BF in front. ListFormatProblem checks for the two UTF-16 marks, FF FE and FE FF, and for NUL bytes. The UTF-8 mark matches none of these, so this check lets such a list through. From there on, the mark is treated as ordinary text belonging to the first line.

The first consequence is in ParseChantLine. It takes the text before the first comma, trims it and compares it exactly with each kind's listEvent. Trim removes only the characters in kBlanks, a space and a tab, so the mark stays attached to the event. For a line made of the mark followed by SOUND_PLAYER_CHANT, "FM_pl_7", event is three bytes longer than "SOUND_PLAYER_CHANT". The search therefore ends at kChantKinds.end() and the function returns nullopt. The catalogue relies on ParseChantLine to learn which chants a list names, so it probably misses that chant altogether.

The second consequence is in EndOf, and it affects lists in which the first line is also the last. For the mark followed by "#" and CR LF, lastLine is four bytes long and does not equal kMarkerLine. ChantLineAddition probably compares the two to decide whether a blank line has to follow the game's end marker, so the chant line would land directly under the "#". For a list that holds only the mark, empty is false and endsWithLineEnd is false. That describes an unfinished line, so an addition would probably begin with a needless CR LF.

I want both functions to look past the mark. A small helper, WithoutUtf8Mark, drops one leading kUtf8Mark from a view and returns any other view as it is. It allocates nothing, and its result still points into the caller's text, so the lifetime rule in the comment at the top of the file holds without change.

The obvious alternative is to strip the mark in SplitListLines, because everything that walks the list goes through it. I decide against that, because joining every text and ending it returns has to give the list's bytes back exactly. Dropping the mark there would make a rewritten list lose it without anyone asking for that. Returning the mark as a separate piece would keep the bytes, but it would add an entry that is not a line and that has no line end in the middle of a list. Leaving the mark in the first line's text is the safer contract, and the comment at the top of the file should say so.

Another alternative is to have ListFormatProblem refuse such lists. That would turn a list that is accepted today into an error, although the text after the mark is perfectly readable. UTF-16 is different, because its characters are not single bytes. I therefore leave the checks in ListFormatProblem alone and only record in its comment that the UTF-8 mark is let through on purpose.

In EndOf I compute one view, content, and derive empty, endsWithLineEnd and the split lines from it, so that the fields cannot disagree. With the new code, the mark followed by "#" and CR LF gives lastLine "#" with endsWithLineEnd true. The mark alone gives empty true and no last line. A longer list whose last line is a later one gets the same description as before, since the mark affects only the first line.

In ParseChantLine the mark has to come off before Trim runs, because it stands in front of any blanks. Applying the helper to the substring before firstComma is enough, and it leaves firstComma valid for the rest of the function. The example line now yields an event equal to "SOUND_PLAYER_CHANT", so it can be read as the player chant 7. ParseChantLine sees one line and does not know its position, so it also accepts a mark at the start of a later line. Such a line could come from joining two files, and I consider reading it harmless. Only one mark is skipped, and a mark after a leading blank is still refused.

One thing still has to be checked. The code in match_sounds.cpp also walks the result of SplitListLines. If it compares a line's text directly with a chant line instead of parsing it, a first line with the mark still will not match there. That would be a separate question for that code.

Tests should pin down the marked player line giving kind Player and ID "7", and EndOf for the mark alone and for the mark with "#" and CR LF. They should also check that AppendChantLine on a list with only the mark yields the mark, the chant line and CR LF. Finally, joining the pieces from SplitListLines for a marked list must still return every byte, including the mark.

@@ -2,8 +2,10 @@
  * Works on the match-sounds list purely as text in memory. SplitListLines cuts it into views,
  * EndOf takes the last of them to describe how the list ends, and ChantLineAddition turns that
  * description into the exact bytes to append. ParseChantLine looks at a single line and returns
- * nothing when it names no chant. ListLine and ListEnd hold views, so the list's text must outlive
- * them and stay unchanged while they are in use.
+ * nothing when it names no chant. EndOf and ParseChantLine look past a UTF-8 byte-order mark, which
+ * some text editors put before the first line. SplitListLines leaves the mark in that line's text,
+ * so that joining the lines still gives the list's bytes back. ListLine and ListEnd hold views, so
+ * the list's text must outlive them and stay unchanged while they are in use.
  */
 #include "core/match_sounds_text.h"
 
@@ -17,6 +19,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMarkerLine = "#";
 constexpr std::string_view kBlanks = " \t";
+// The byte-order mark that some text editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading UTF-8 mark, or the whole text when it has none. The result points into
+// the same text. Only one mark is skipped: a second one would be part of the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -71,7 +84,8 @@
 
 std::optional<std::string_view> ListFormatProblem(std::string_view list) {
     // UTF-16 has a byte-order mark, or else a NUL in every character of Latin text; no 8-bit
-    // list holds a NUL at all.
+    // list holds a NUL at all. A UTF-8 mark is let through on purpose: the text after it is 8-bit
+    // text like any other, and EndOf and ParseChantLine skip the mark.
     if (list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF") ||
         list.find('\0') != std::string_view::npos) {
         return "is UTF-16 text";
@@ -88,10 +102,13 @@
 }
 
 ListEnd EndOf(std::string_view list) {
+    // The mark is no line of the list. A list of the mark alone is empty, so a chant line goes
+    // right after the mark, and a "#" behind the mark is still the game's end marker.
+    const std::string_view content = WithoutUtf8Mark(list);
     ListEnd end;
-    end.empty = list.empty();
-    end.endsWithLineEnd = list.ends_with('\n');
-    const std::vector<ListLine> lines = SplitListLines(list);
+    end.empty = content.empty();
+    end.endsWithLineEnd = content.ends_with('\n');
+    const std::vector<ListLine> lines = SplitListLines(content);
     if (!lines.empty()) {
         end.lastLine = lines.back().text;
     }
@@ -110,7 +127,9 @@
     if (firstComma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view event = Trim(line.substr(0, firstComma));
+    // The list's first line may start with a UTF-8 mark. The mark comes before any blanks, so it is
+    // taken off before trimming.
+    const std::string_view event = Trim(WithoutUtf8Mark(line.substr(0, firstComma)));
     const auto named = std::find_if(kChantKinds.begin(), kChantKinds.end(),
                                     [&](const auto& kind) { return event == kind.listEvent; });
     if (named == kChantKinds.end()) {
